When a slideshow picture is zoomed in, the open-hand cursor is the only sign of it, and nothing says how far it is enlarged. Somebody comparing details on two pictures cannot tell whether both are seen at the same enlargement.

While the current picture is shown enlarged, display its enlargement over the fitted size in a small badge in the bottom-left corner, written the French way, such as "× 2,00". Give the same text to screen readers as the view's accessible description. A fitted picture, or a page whose picture is not ready, shows no badge and has an empty description.

The view already knows the enlargement, because `m_zoom` holds it for the current page, but it never tells the user. `updateOverlays` turns the zoom into a cursor: an open hand when `m_zoom.isZoomed()`, a closed hand during a drag, and an arrow otherwise. That is a yes-or-no answer. `paintEvent` fills the view with black, paints the leaving page if there is one, then paints the current page, and stops there.

Two values show the gap. The comment on `wheelZoomBase` says that one notch of 120 enlarges by about a fifth, and 1.0015 to the power 120 is about 1.197. Two notches give about 1.433. At present both scales produce the same open hand and no text. With the badge, the first reads "× 1,20" and the second "× 1,43", so two pictures can be brought to the same enlargement deliberately.

I have to choose what the number means. A percentage of the picture's own pixels is tempting, but the view can draw either a decoding made for its box or the stored-size one, and these probably differ in pixel size. The percentage could then jump when the second decoding arrives, although nothing on the screen has moved. `SlideshowZoom::scale()` is defined over the fitted picture, with 1 meaning the whole picture in the view and 8 the maximum. It needs no image and stays correct whichever decoding is drawn, so I use it with a multiplication sign.

The text comes from one helper, `zoomText`, which takes the zoom and the page state and returns an empty string when there is nothing to say. The painting and the accessible description both use it, so they cannot disagree. I format through `QLocale(QLocale::French)` rather than the system locale, since the interface's own strings are French and the decimal comma should match them on any workstation. Two decimals keep one notch distinguishable from a neighbouring scale. A zoom barely above the `isZoomed()` threshold can still read "× 1,00", which is acceptable because the rounded number is right.

The page state matters as much as the zoom. The zoom is reset when another media takes the page, but a picture that is refreshed under the same id probably keeps its zoom while it loads again. During that time the page shows a fitted thumbnail or plain black, so a badge reading "× 2,00" would describe something that is not drawn. For that reason `zoomText` requires `PageState::ready`. With a scale of 2 and a state of `loading` it returns an empty string, and the text comes back once the state is `ready` again.

I paint the badge instead of adding a `QLabel` like the ones in the failure panel. A child widget lying over the picture would have to be made transparent to the mouse so that it does not disturb the wheel, drags and double clicks, and it would need its own showing, hiding and positioning. A few painter calls at the end of `paintEvent` avoid all of that. They also follow the zoom without extra work, provided that a change of zoom schedules a repaint, as it must already do for the picture itself.

The painter arrives at that point in an uncertain state, because painting a page changes its opacity and may leave it changed. `paintZoomBadge` therefore saves the painter, sets the opacity to 1.0 and restores the painter afterwards. A badge that appears during a cross-fade is then fully legible instead of following `m_progress`. The background is `AppThemeData::pictureCaptionColor()`, which exists precisely to go under white text laid on a picture.

For the position, I anchor the badge 12 pixels in from the bottom-left corner, away from the centre of the view where the detail under examination usually is. In a view 600 pixels high, the badge's last row is 587. If the view is too small to contain the whole badge, nothing is painted, since a cut number could be misread. The description is still set in that case. Whether the surrounding screen lays anything of its own over that corner still has to be checked.

Painted text means nothing to a screen reader, so `updateOverlays` also sets the accessible description. That function probably runs on each mouse move of a drag, where the scale does not change, so I compare with `accessibleDescription()` first and set it only when the text differs. This avoids sending repeated accessibility notifications for the same value.

A test can pin this down through the description without comparing pixels. It should be empty on a ready, fitted page, read "× 2,00" after `zoomBy(2.0)`, and be empty again after a move to another page. A zoomed picture that goes back to loading should also give an empty description. One grab of the view could confirm that the bottom-left corner changes when the picture is zoomed, but exact glyph pixels depend on the installed fonts and should not be asserted.

@@ -6,7 +6,8 @@
  * preview is done. stateOf works out each page's state from the cache on every call, and
  * updateOverlays and paintPage read it to choose the ring, the failure panel, a veiled thumbnail
  * or the picture. m_zoom applies to the current page only and is reset whenever another media
- * takes the page.
+ * takes the page. While it enlarges a ready picture, zoomText words the enlargement for the badge
+ * that paintEvent draws over the page and for the accessible description set by updateOverlays.
  */
 #include "features/media/presentation/widgets/slideshow_page_view.h"
 
@@ -16,8 +17,10 @@
 #include "features/media/application/i_slideshow_page_controller.h"
 #include "features/media/domain/usecases/load_media_image_bytes_use_case.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,47 @@
 constexpr int ringDiameter = 40;
 // One notch of a wheel (120) enlarges by about a fifth.
 constexpr qreal wheelZoomBase = 1.0015;
+// The badge that tells the enlargement, in logical pixels: its distance from the view's edges, the
+// room around its text, its corners and its type.
+constexpr int badgeMargin = 12;
+constexpr int badgePaddingX = 10;
+constexpr int badgePaddingY = 5;
+constexpr int badgeRadius = 6;
+constexpr int badgeFontPixels = 14;
+
+// The enlargement over the fitted picture: a scale of 2 gives "× 2,00". Empty for a fitted picture,
+// and for a page that is not ready: a picture being loaded again keeps its zoom, but what is drawn
+// meanwhile is not enlarged.
+QString zoomText(const SlideshowZoom &zoom, SlideshowPageView::PageState state)
+{
+    if (state != SlideshowPageView::PageState::ready || !zoom.isZoomed())
+        return QString();
+    return QStringLiteral("× %1").arg(QLocale(QLocale::French).toString(zoom.scale(), 'f', 2));
+}
+
+// Draws `text` in the bottom-left corner of `view`, or nothing when the view is too small to hold
+// the whole badge.
+void paintZoomBadge(QPainter &painter, const QString &text, const QRect &view)
+{
+    QFont font = painter.font();
+    font.setPixelSize(badgeFontPixels);
+    const QSize textSize = QFontMetrics(font, painter.device()).size(Qt::TextSingleLine, text);
+    QRect badge(QPoint(0, 0), textSize + QSize(2 * badgePaddingX, 2 * badgePaddingY));
+    badge.moveBottomLeft(view.bottomLeft() + QPoint(badgeMargin, -badgeMargin));
+    if (!view.contains(badge))
+        return;
+    painter.save();
+    // The page painted before may have left the painter translucent.
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppThemeData::pictureCaptionColor());
+    painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -353,6 +397,11 @@
     const PageState state = pageState();
     m_ring->setVisible(state == PageState::pending || state == PageState::loading);
     m_failure->setVisible(state == PageState::failed);
+    // The badge is only painted: a screen reader learns the enlargement from the description. A
+    // drag comes here on every move, so the same text is not announced again.
+    const QString enlargement = zoomText(m_zoom, state);
+    if (enlargement != accessibleDescription())
+        setAccessibleDescription(enlargement);
     // An open hand when the picture can be dragged, a closed one during a drag, otherwise the
     // arrow.
     setCursor(m_zoom.isZoomed() ? (m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor) : Qt::ArrowCursor);
@@ -395,6 +444,10 @@
     if (m_leavingPage >= 0)
         paintPage(painter, m_leavingPage, 1.0 - m_progress);
     paintPage(painter, m_page, m_leavingPage >= 0 ? m_progress : 1.0);
+    // Last, so that the badge lies over the picture.
+    const QString enlargement = zoomText(m_zoom, pageState());
+    if (!enlargement.isEmpty())
+        paintZoomBadge(painter, enlargement, rect());
 }
 
 void SlideshowPageView::paintPage(QPainter &painter, int page, qreal opacity) const
